The unit walk recognises a variable's fixed address only when its location is a single address operation. Compilers may also describe a global as a base address plus or minus a constant, for instance when several globals share one block. Such a variable is reported as located but without an address, so it cannot be matched to its symbol and its type is lost. Report the computed address for these variables, wrapped to the image's address width, including definitions that take their name from a declaration elsewhere. Locations that do anything else with the address must still have none.

The problem sits in `locationOf`. It sets `located` as soon as the entry has a `DW_AT_location`, then asks `dwarf_getlocation` for the operations and returns at once when `count != 1`. Only a lone `DW_OP_addr`, or a lone `DW_OP_addrx` or `DW_OP_GNU_addr_index`, can therefore produce an address. Any longer expression leaves `hasAddress` false and `address` at 0, which is the same answer that a stack variable gets.

That is too coarse for linked images. A compiler that merges several small globals into one block can describe each of them as the address of the block followed by `DW_OP_plus_uconst` with the variable's distance from the start. The result is just as fixed as a plain `DW_OP_addr`, because nothing in it depends on a register or on memory contents. The consequence matters because `matchNames` takes a symbol's record from the variable entry whose location is the symbol's address, and it treats variables located elsewhere as automatics. A merged global is thus a real definition that gets mistaken for a local.

Take a location of `DW_OP_addr 0x20000100` followed by `DW_OP_plus_uconst 8`. Today `count` is 2, so the early return gives `located` true, `hasAddress` false and `address` 0. With the new lines, the first operation supplies 0x20000100, the second adds 8, and the entry carries 0x20000108 with `hasAddress` true. That is the value that the symbol table should show for the variable.

The smallest fix would be to accept exactly two operations, with `DW_OP_plus_uconst` as the second. I prefer to cover the other plain spelling of the same sum too: a pushed constant followed by `DW_OP_plus` or `DW_OP_minus`. `DW_OP_plus_uconst` takes an unsigned operand, so a producer that wants to go below the base naturally uses a signed constant or a subtraction. Recognising the constants needs only the literal range `DW_OP_lit0` to `DW_OP_lit31` and the `DW_OP_const` family, so the extra cost is a short helper.

A general DWARF stack machine would be the other direction, and I do not want it here. Most operations make the result depend on run-time state or change what the result means, so an evaluator would still need a list of those to reject. A loop that accepts constant offsets and refuses everything else is easier to check. Offsets can also be chained, because the loop simply continues until the operations run out.

Refusal is the important half. `DW_OP_addr` followed by `DW_OP_deref` names the place where a pointer is stored, not the variable. Followed by a thread-local operation, the number is an offset into a thread's block, and followed by `DW_OP_stack_value` it is the variable's value. A trailing `DW_OP_piece` describes only part of an object. None of these is a constant offset, so they must keep `hasAddress` false. The base will already be stored in `where` when the remaining operations are refused, so I reset `address` to 0 along with the flag. Otherwise a stale base would leak out where 0 is reported today.

The width of the arithmetic needs care. `address` is a `quint64`, while a 32-bit image wraps its addresses at 32 bits. With a base of 0x20000010 and `DW_OP_plus_uconst 0xfffffffc`, which is minus 4 on such a target, a plain 64-bit sum gives 0x12000000c and matches no symbol. Masking gives 0x2000000c. The present code returns no address at all for this input. I take the width from the ELF class through `gelf_getclass`, because it is a property of the image and can be worked out once, before the units are walked. `locationOf` then receives the mask as a parameter, and its call in the loop over `children` passes it on.

Existing results must not move. When the address operation stands alone, there are no operations after it, so the loop does not run and the address is neither changed nor masked. An expression with no operations must still return early, which is why the check becomes `count == 0` instead of disappearing. A location list that `dwarf_getlocation` cannot read as one expression still returns through the first half of that condition.

There is one side effect beyond the address itself. The walk probably relies on `where.hasAddress` when it decides whether an unnamed variable may take its name from the declaration it completes. If so, a merged definition of that kind now appears among the entries, as it would with a plain address. That is the wanted behaviour, but I should check that condition.

Tests should pin down the sum 0x20000108, the wrapped case 0x2000000c, and a subtraction written as a constant followed by `DW_OP_minus`. They should also check that an address followed by `DW_OP_deref` stays located with no address and the value 0, and that a constant offset before the `DW_OP_deref` does not alter that. A single `DW_OP_addr` belongs beside them to guard the common case. The comment above `Location` says that a fixed address is a single operation, so it has to change as well.

@@ -45,15 +45,62 @@
   return text ? QString::fromUtf8(text) : QString();
 }
 
-// Where an entry's DW_AT_location puts it: nowhere (no location), at a fixed address (a single
-// DW_OP_addr, or its indexed form), or elsewhere (the stack, a register, a location list).
+// Where an entry's DW_AT_location puts it: nowhere (no location), at a fixed address (DW_OP_addr or
+// its indexed form, alone or with constant offsets applied to it), or elsewhere (the stack, a
+// register, a location list).
 struct Location {
   bool located = false;
   bool hasAddress = false;
   quint64 address = 0;
 };
 
-Location locationOf(Dwarf_Die* die) {
+// The value of an operation that pushes a constant (libdw sign-extends the signed ones); false for
+// any other operation.
+bool pushedConstant(const Dwarf_Op& op, quint64& value) {
+  if (op.atom >= DW_OP_lit0 && op.atom <= DW_OP_lit31) {
+    value = op.atom - DW_OP_lit0;
+    return true;
+  }
+  switch (op.atom) {
+    case DW_OP_const1u:
+    case DW_OP_const1s:
+    case DW_OP_const2u:
+    case DW_OP_const2s:
+    case DW_OP_const4u:
+    case DW_OP_const4s:
+    case DW_OP_const8u:
+    case DW_OP_const8s:
+    case DW_OP_constu:
+    case DW_OP_consts:
+      value = op.number;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Applies the operations after a base address when all of them add or subtract constants, as for
+// globals merged into one block. False, with the address untouched, when any does something else.
+bool applyOffsets(const Dwarf_Op* op, const Dwarf_Op* end, quint64 addressMask, quint64& address) {
+  quint64 sum = address;
+  while (op != end) {
+    quint64 constant = 0;
+    if (op->atom == DW_OP_plus_uconst) {
+      sum = (sum + op->number) & addressMask;
+      ++op;
+    } else if (end - op >= 2 && pushedConstant(op[0], constant) &&
+               (op[1].atom == DW_OP_plus || op[1].atom == DW_OP_minus)) {
+      sum = (op[1].atom == DW_OP_plus ? sum + constant : sum - constant) & addressMask;
+      op += 2;
+    } else {
+      return false;
+    }
+  }
+  address = sum;
+  return true;
+}
+
+Location locationOf(Dwarf_Die* die, quint64 addressMask) {
   Location where;
   Dwarf_Attribute attr;
   if (!dwarf_attr(die, DW_AT_location, &attr)) return where;
@@ -61,7 +108,7 @@
   Dwarf_Op* ops = nullptr;
   size_t count = 0;
   // A location that libdw cannot read as one expression (a location list) is not an address.
-  if (dwarf_getlocation(&attr, &ops, &count) != 0 || count != 1) return where;
+  if (dwarf_getlocation(&attr, &ops, &count) != 0 || count == 0) return where;
   if (ops[0].atom == DW_OP_addr) {
     where.hasAddress = true;
     where.address = ops[0].number;
@@ -73,6 +120,10 @@
       where.address = address;
     }
   }
+  if (where.hasAddress && !applyOffsets(ops + 1, ops + count, addressMask, where.address)) {
+    where.hasAddress = false;
+    where.address = 0;
+  }
   return where;
 }
 
@@ -114,6 +165,9 @@
     walk.failure = messages::noDebugInfo();
     return walk;
   }
+
+  // Address arithmetic wraps at the width of the image's addresses.
+  const quint64 addressMask = gelf_getclass(file.elf) == ELFCLASS32 ? 0xffff'ffffu : ~quint64(0);
 
   // libdw tells the end of a list (1) from a failure to read it (-1): a failure means a damaged
   // image, whose walk is reported as partial instead of being taken for the end.
@@ -153,7 +207,7 @@
       if (status < 0) walk.damaged = true;
       for (Dwarf_Die& c : children) {
         const bool variable = dwarf_tag(&c) == DW_TAG_variable;
-        const Location where = locationOf(&c);
+        const Location where = locationOf(&c, addressMask);
         const char* name = nullptr;
         Dwarf_Attribute attr;
         if (dwarf_attr(&c, DW_AT_name, &attr)) {
